When the file manager can't create or remove something, the error says only that it couldn't be done. A caller that passes no error slot leaves no trace of the failure at all. Please make these failures diagnosable from the log. Every failure the file manager raises an error for should be logged with its code, path and message, with or without an error slot. Failed creations and removals should also say what stood in the way, as far as that can be told. A missing item is often expected, so it should stay quiet by default. Return values and the errors handed to callers must not change.

The shared helper `fail` starts with `if (!error) return;`, so a caller that passes `nullptr` gets a bare `false` and the path, code and message are lost. Passing no slot is legitimate: the tests call `removeItemAtURL` with `nullptr`, for example. When there is a slot, the information survives only if the caller prints it. Since `fail` already receives everything worth recording, it is the natural place to log, ahead of the early return.

The second gap is the content. `createDirectoryAtPath` reports that the folder couldn't be created, whether `mkdir` met an existing folder, a missing parent or a parent that isn't writable. `removeItemAtPath` calls the static `QFile::remove(path)`, which returns only a bool, so the system's explanation goes away with the temporary object. For a folder, `removeRecursively` also gives just a bool, and nothing says which item inside refused to go.

I could add the cause to the localized description, but that text may be shown to users or compared somewhere, and callers should keep getting the errors they get today. So `fail` takes an optional `reason` that goes only to the log, and the code that builds the `NSError` stays untouched. I use a Qt logging category, because Qt Core is already in use here and a category can be filtered by name. Its threshold is `QtInfoMsg`. `NSFileNoSuchFileError` is logged at debug level, so it is hidden by default, because removing something that may not exist is ordinary cleanup. Everything else is a warning.

For creation, Qt gives no error string from `QDir`, so I look at the file system after the failure. `createFailureReason` starts at the path and climbs with `NSPath::stringByDeletingLastPathComponent` until something exists. If that item isn't a folder, it is named as the obstacle; a dangling link counts too, because `exists` treats it as present. If the path itself is a folder, it already exists. Otherwise the nearest folder is reported as not writable or simply as the nearest one, which is still true when the real cause is something like a full disk. A relative path can climb to an empty text, and then the working directory is the nearest folder.

For removal, a file or a link now goes through a `QFile` object, whose `remove` does the same job as the static call and keeps `errorString`. For a folder, `firstLeftover` follows the first remaining entry downwards until it reaches something that isn't a real folder or has no entries it can list. It doesn't enter symbolic links, and its filter includes hidden and system entries, so a dangling link left behind is found too. I choose one leftover over a full list because a large tree could otherwise flood the log. If the contents went but the folder itself couldn't be removed, the folder is what gets named.

Take creating `/tmp/t/e/f` without intermediates when `/tmp/t` exists, is writable and has no `e`. Today the error says The folder “f” couldn’t be created., and without a slot nothing remains. With the new lines the error is the same, and a warning carries 512, the path and that message followed by `(nearest existing folder: /tmp/t)`, which shows that `e` is missing. Similarly, if removing `/tmp/t/clips` leaves only `/tmp/t/clips/locked/a.mov`, the error still speaks of “clips”, while the log adds `still there: /tmp/t/clips/locked/a.mov`.

The probing happens after the failure, so another process could change the picture in between, and the reason is therefore a hint. It costs nothing on success. One side effect is that a caller which creates a folder without intermediates and tolerates it already existing now causes a warning. I think that is acceptable, since the call does report a failure, and the category can be silenced.

A test should install a message handler and create a folder under a missing parent with a `nullptr` slot, then check for the warning and the nearest folder in it. It should also check that removing a missing file gives no warning, and that the description in the error slot holds no reason. A leftover test needs an unwritable subfolder, and it has to be skipped when running as root, because permissions don't stop root.

@@ -13,8 +13,10 @@
 #include "platform/foundation/NSURL.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 NS_IMPLEMENT_CLASS(NSFileManager, NSObject)
@@ -25,10 +27,21 @@
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcFileManager, "platform.foundation.filemanager", QtInfoMsg)
+
+// Logs the failure, slot or not: a missing item at debug level, which is off by default, anything
+// else as a warning. The reason, when one is known, goes to the log only.
 // With no slot given, *error is left as it was. Otherwise it is overwritten with an error whose
 // userInfo holds the path under NSFilePathErrorKey and the message under
 // NSLocalizedDescriptionKey.
-void fail(NSError** error, int code, const QString& path, const QString& description) {
+void fail(NSError** error, int code, const QString& path, const QString& description,
+          const QString& reason = QString()) {
+    const QString text =
+        reason.isEmpty() ? description : QStringLiteral("%1 (%2)").arg(description, reason);
+    if (code == NSFileNoSuchFileError)
+        qCDebug(lcFileManager) << code << path << text;
+    else
+        qCWarning(lcFileManager) << code << path << text;
     if (!error)
         return;
     *error =
@@ -43,6 +56,37 @@
 bool exists(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// What kept a folder from being made at path, judged by the nearest item that exists on the way
+// up from it.
+QString createFailureReason(const QString& path) {
+    QString nearest = path;
+    while (!nearest.isEmpty() && !exists(nearest))
+        nearest = NSPath::stringByDeletingLastPathComponent(nearest);
+    // A relative path with no existing component starts in the working directory.
+    const QFileInfo info(nearest.isEmpty() ? QDir::currentPath() : nearest);
+    if (!info.isDir())
+        return QStringLiteral("not a folder: %1").arg(info.filePath());
+    if (nearest == path)
+        return QStringLiteral("the folder already exists");
+    if (!info.isWritable())
+        return QStringLiteral("not writable: %1").arg(info.filePath());
+    return QStringLiteral("nearest existing folder: %1").arg(info.filePath());
+}
+
+// An item that a failed removal left behind, found by following the first remaining entry down;
+// the folder itself when no entry in it can be listed.
+QString firstLeftover(const QString& folder) {
+    QString item = folder;
+    while (QFileInfo(item).isDir() && !QFileInfo(item).isSymLink()) {
+        QDirIterator entries(item, QDir::AllEntries | QDir::Hidden | QDir::System |
+                                       QDir::NoDotAndDotDot);
+        if (!entries.hasNext())
+            break;
+        item = entries.next();
+    }
+    return item;
 }
 
 } // namespace
@@ -82,7 +126,8 @@
     if (!made || !QFileInfo(path).isDir()) {
         fail(error, NSFileWriteUnknownError, path,
              QStringLiteral("The folder \u201c%1\u201d couldn\u2019t be created.")
-                 .arg(NSPath::lastPathComponent(path)));
+                 .arg(NSPath::lastPathComponent(path)),
+             createFailureReason(path));
         return false;
     }
     return true;
@@ -99,12 +144,15 @@
     }
     // Only a real folder is deleted with its contents. A file, or a symbolic link even to a
     // folder, is unlinked, leaving the link's target alone.
-    const bool removed =
-        info.isDir() && !info.isSymLink() ? QDir(path).removeRecursively() : QFile::remove(path);
+    const bool isFolder = info.isDir() && !info.isSymLink();
+    QFile file(path);
+    const bool removed = isFolder ? QDir(path).removeRecursively() : file.remove();
     if (!removed) {
         fail(error, NSFileWriteUnknownError, path,
              QStringLiteral("\u201c%1\u201d couldn\u2019t be removed.")
-                 .arg(NSPath::lastPathComponent(path)));
+                 .arg(NSPath::lastPathComponent(path)),
+             isFolder ? QStringLiteral("still there: %1").arg(firstLeftover(path))
+                      : file.errorString());
         return false;
     }
     return true;
